The test of the dirty flag after Replace All accepts any run that replaces at least one match, and after Undo it looks only at the flag. A skipped match or wrongly restored bytes can go unnoticed. It should pin how many matches each row replaces and that Undo brings the earlier bytes back.

The table in this test gives each row a file, an optional earlier edit, the two texts and the expected dirty flag. After Replace All, the loop only asks that result.replaced is at least 1 and that IsDirty matches the row. After Undo, the comment says the document is as the edit left it, but the only check is IsDirty against row.edit.has_value(). The flag says whether something differs from the file. It does not say which bytes show.

Two rows make the gap concrete. In the first one the file is "..ABC....ABC..", the search is case-free and the replacement is "ABC", so both matches already hold the replacement. If Replace All stopped after the match at offset 2, replaced would be 1 and the document would be clean, and the present checks would pass. With an expected count of 2, that outcome fails. The last row, which turns "ABC" into "ABD", has the same hole: one replaced match is enough to make the document dirty. For Undo, take the row that sets offset 3 to 'X'. If Undo left 'Z' there, the document would still be dirty and the test would pass, whereas comparing with the bytes read before Replace All catches it.

I put the count into the table because it differs between rows: the "AXC" row has one match, since only the edited place reads that way, and the other rows have two. Deriving the count in the loop would mean repeating the case-free search inside the test. The count includes matches that already equal the replacement. The first row relies on that today, because every match in it is of this kind and the test still asks for at least one replacement. For Undo I compare whole contents with PresentedAll, taken after the optional edit and before Replace All, so no further column is needed.

The dirty checks stay in place, because they are the purpose of the test, and the comment above Undo now says that the bytes are meant too. I keep the count as a std::uint64_t, the type of ReplaceResult::replaced, so the comparison does not mix signed and unsigned values. The extra reads are cheap, since each file is 14 bytes long.

@@ -215,14 +215,16 @@
         const char* replace;
         bool matchCase;
         bool dirty;
+        // Every match counts, also one that already reads as the replacement.
+        std::uint64_t matches;
     };
     const Row rows[] = {
-        {"case-free, the file's own bytes put back", "..ABC....ABC..", std::nullopt, "abc", "ABC", false, false},
-        {"case-free, one match differs", "..ABC....aBC..", std::nullopt, "abc", "ABC", false, true},
+        {"case-free, the file's own bytes put back", "..ABC....ABC..", std::nullopt, "abc", "ABC", false, false, 2},
+        {"case-free, one match differs", "..ABC....aBC..", std::nullopt, "abc", "ABC", false, true, 2},
         {"over an earlier edit, the file's bytes put back", "..ABC....ABC..", std::pair<FilePos, char>{9, 'a'},
-         "abc", "ABC", false, false},
-        {"exact, over an earlier edit", "..ABC....ABC..", std::pair<FilePos, char>{3, 'X'}, "AXC", "ABC", true, false},
-        {"exact, a real change", "..ABC....ABC..", std::nullopt, "ABC", "ABD", true, true},
+         "abc", "ABC", false, false, 2},
+        {"exact, over an earlier edit", "..ABC....ABC..", std::pair<FilePos, char>{3, 'X'}, "AXC", "ABC", true, false, 1},
+        {"exact, a real change", "..ABC....ABC..", std::nullopt, "ABC", "ABD", true, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,12 +235,14 @@
             ASSERT_TRUE(doc->SetByte(static_cast<std::uint8_t>(row.edit->second), row.edit->first));
             ASSERT_TRUE(doc->IsDirty());
         }
+        const QByteArray before = PresentedAll(*doc);
         const ReplaceResult result = ReplaceTool::ReplaceAll(*doc, Plan(row.find, row.replace, {SearchType::Ascii, row.matchCase}),
                                                              {0, doc->GetFileLength()});
-        EXPECT_GE(result.replaced, 1u);
+        EXPECT_EQ(result.replaced, row.matches);
         EXPECT_EQ(doc->IsDirty(), row.dirty);
-        // Taken back, the document is as the edit left it.
+        // Taken back, the document is as the edit left it, in its bytes and its dirty flag.
         doc->Undo();
+        EXPECT_EQ(PresentedAll(*doc), before);
         EXPECT_EQ(doc->IsDirty(), row.edit.has_value());
     }
 }
